Several cycle-time tests accept wrong timings. The real-program test compares one combined sum with a 1 s tolerance, so errors in single cuts can cancel out or hide. The one-move cases look only at the total the move belongs to and at the difference of its stamps, so a shifted start or time booked under another total passes. Wanted: the totals agree with the stamps in every test that runs the estimate, and the real program's cuts, rapids and extra time are each held to their own hand value. Playback positions rely on these stamps.

The estimate does two jobs: it returns totals and it stamps t0 and t1 on each move. The present checks mostly look at one of these at a time, or at a sum in which several numbers are already mixed. That makes them weaker than their comments suggest, and the timing code could go wrong in several ways while they stay green.

The clearest case is the real program. It computes turn, face and groove, adds 1.5 + 2 * 2 for the dwell and two tool changes, and compares the result with t.total - t.rap at a tolerance of 1.0. The comment says the tolerance covers rounding in the hand sums. But those sums are evaluated in double precision, so their rounding is nowhere near a second.

What can really differ is the face. Its hand value switches from a rising spindle speed to a fixed 1300 RPM at capD, while the estimate probably uses one speed for each short piece of the cut. The piece that straddles capD is then slightly off. With pieces of roughly 0.04 in, I work that out to a few milliseconds, so a tolerance of 0.05 s is generous for the face and the other cuts need almost none.

An example shows what 1 s lets through. At Ø1.8 the 2.1 in pass takes about 12.37 s, and at Ø1.6 the 1.6 in pass takes about 8.38 s, together 20.75 s. If the estimate used the two diameters the wrong way round, the passes would come out at about 11.00 s and 9.42 s, together 20.42 s. The sum is off by only 0.33 s, so the present check passes. Compared one by one, the passes are off by more than 1 s each and both fail.

The face has a similar blind spot. The last 0.025 in past centre at 0.008 in/rev and 1300 RPM takes about 0.14 s. An estimate that stopped at the centre would still be inside the 1 s band today. With 0.05 s on the face it fails, and it fails under the name of that cut instead of as an unexplained difference in a sum.

So I split turn into turn18 and turn16, collect the feed moves from r.out, and compare them in program order with four named expectations. The count is asserted first, because indexing into a shorter list would be undefined. The three cuts at a steady spindle speed get 1e-6, which is far above floating-point noise and far below any real mistake. I keep the combined check as well and tighten it to 0.05.

The extra time deserves its own check. The 5.5 s of dwell and tool changes currently only appears inside the sum, so a fault there can be offset by a fault in a cut, or it can be booked under t.cut without any effect on t.total - t.rap. Comparing t.ex with the hand value closes that. Rapids are only required to be greater than zero. I can hold t.rap to the summed length of the rapid moves at the default 394 in/min, which is how the one-move rapid case already computes its expectation.

The one-move cases have a different gap. They compare t1 minus t0 with the hand value, and they read either t.rap or t.cut depending on the move type. A move stamped from 5 to 17 instead of 0 to 12 passes the difference check, although elapsedAt gives the time at a playback position from program start. Likewise, if a 12 s feed were counted in both t.cut and t.rap, nothing here would notice, since only t.cut is read for a feed.

The same relation should hold for any timed list, so one helper fits better than repeated assertions. expectStampsMatchTotals walks the moves, requires each t0 to be the previous end plus the move's own xt, and adds up feeds, rapids and extra time as it goes. At the end it compares these with the cut, rap, ex and total fields. For a single move without extra time, this forces t0 to 0 and the unused totals to 0.

I considered only adding a zero check for the other total in the one-move loop. That would close only one of the table's two gaps, and it would leave the interpreted program without any check on where its moves start, and that is the list with the most moves and with extra time in the middle. The helper does not replace hand values, though. It only proves that the outputs agree with each other, so the numbers worked by hand stay beside it.

Missing stamps need care too. t0 and t1 are optional, and dereferencing an empty one is undefined behaviour, so a move the estimate skipped altogether could crash the test or give it garbage. The helper asserts that both are present. stampedSeconds returns NaN when either is absent, and NaN fails EXPECT_NEAR, so the one-move cases report an ordinary failure with the case name.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. In the tool-change test, the direct reads of moves[0].t0 and the other stamps follow immediately, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and the test stops before them. This test also supplies the useful mixture: a 2 s change before a rapid, a 1.5 s dwell before an untimed feed, and 3 s after the last move. Inside the loop over the one-move cases, SCOPED_TRACE supplies the case name for failures raised in the helper.

The playback test throws away the totals, and its comment claims the cycle time counts 4.6 s for the 30 in rapid without checking it. I keep the result, check it against the stamps, and compare the rapid with 30.0 / 394 * 60, about 4.57 s. The last feed has no feed rate, so exactly one skipped move is expected. The contrast between 30 s of watching and 4.57 s of cycle time is then tested on both sides.

No expected duration changes, and no existing check becomes looser. The new expectations follow from the documented meaning of xt and the totals, and from the hand sums already in the test. The one assumption I would confirm on the first run is the size of the error at the speed cap. If the face misses 0.05 s, the right response is to look at how the estimate divides the cut before widening the tolerance.

@@ -45,6 +45,32 @@
   return m;
 }
 
+// The seconds between a move's two stamps. A move that lacks a stamp gives NaN, which fails any
+// EXPECT_NEAR.
+double stampedSeconds(const Move& m) {
+  return m.t0 && m.t1 ? *m.t1 - *m.t0 : std::nan("");
+}
+
+// Checks that the stamps and the totals tell the same story. Each move must start where the one
+// before it ended, plus its own xt, and the last end plus the trailing extra must be the total.
+// The feeds, the rapids and the extra time are added up again from the moves, so time that is
+// booked under the wrong total is found too.
+void expectStampsMatchTotals(const std::vector<Move>& moves, double trailingExtra, const CycleTotals& t) {
+  double clock = 0, cut = 0, rap = 0, ex = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    ASSERT_TRUE(m.t0 && m.t1) << "move " << i << " has no stamps";
+    EXPECT_NEAR(*m.t0, clock + m.xt, 1e-9) << "move " << i;
+    (m.feeds() ? cut : rap) += *m.t1 - *m.t0;
+    ex += m.xt;
+    clock = *m.t1;
+  }
+  EXPECT_NEAR(t.cut, cut, 1e-9);
+  EXPECT_NEAR(t.rap, rap, 1e-9);
+  EXPECT_NEAR(t.ex, ex + trailingExtra, 1e-9);
+  EXPECT_NEAR(t.total, clock + trailingExtra, 1e-9);
+}
+
 // skip is the number of moves the estimate must report as untimed. It is 1 when the feed or
 // spindle speed is zero.
 struct TimeCase {
@@ -142,9 +168,12 @@
     EXPECT_EQ(t.skip, c.skip) << c.name;
     // The stamps t0 and t1 bracket the move's timed span. They must agree with the total because
     // there is no tool change or dwell.
-    EXPECT_NEAR(*moves[0].t1 - *moves[0].t0, c.seconds, 1e-9) << c.name;
+    EXPECT_NEAR(stampedSeconds(moves[0]), c.seconds, 1e-9) << c.name;
     const bool rapid = std::string(c.move.type) == "rapid";
     EXPECT_NEAR(rapid ? t.rap : t.cut, c.seconds, 1e-9) << c.name;
+    // With one move and no extra time, this also holds t0 to 0 and the other totals to 0.
+    SCOPED_TRACE(c.name);
+    expectStampsMatchTotals(moves, 0, t);
   }
 }
 
@@ -159,6 +188,8 @@
       makeMove({"feed", 1, 1, -5, 1, -6, 0, 0, false, false, 0, 1.5}),  // a dwell, then F0: untimed
   };
   const CycleTotals t = estimateCycleTime(moves, 3, s, Unit::Inch);
+  // Stops the test when a stamp is missing, because the checks below dereference them.
+  ASSERT_NO_FATAL_FAILURE(expectStampsMatchTotals(moves, 3, t));
   EXPECT_DOUBLE_EQ(*moves[0].t0, 2);
   EXPECT_DOUBLE_EQ(*moves[0].t1, 3);
   EXPECT_DOUBLE_EQ(*moves[1].t0, 3);
@@ -208,7 +239,8 @@
   // Under G96, RPM = 12·S ÷ (π·D), so k ÷ D gives the spindle speed at diameter D.
   const double k = 12 * 400 / kPi;  // RPM × diameter under G96
   // Turning at Ø1.8: min(k ÷ 1.8, 1300) = 848.8 RPM; at Ø1.6: 954.9 RPM.
-  const double turn = 2.1 / (0.012 * (k / 1.8)) * 60 + 1.6 / (0.012 * (k / 1.6)) * 60;
+  const double turn18 = 2.1 / (0.012 * (k / 1.8)) * 60;
+  const double turn16 = 1.6 / (0.012 * (k / 1.6)) * 60;
   // Facing from Ø2.1 to the centre: the speed hits the 1300 cap below Ø(k ÷ 1300) = 1.175.
   const double capD = k / 1300;
   // Above capD, the time integrates π·D·dr ÷ (F·12·S), giving π·(2.1² − capD²)/4 ÷ (F·12·S). Below
@@ -218,11 +250,42 @@
       (kPi * ((2.1 * 2.1 - capD * capD) / 4) / (0.008 * 12 * 400) + (capD / 2 + 0.025) / (0.008 * 1300)) * 60;
   // The groove plunges from Ø2.1 to Ø1.4, which is 0.35 in of radius.
   const double groove = 0.35 / (0.003 * 600) * 60;
-  const double main = turn + face + groove + 1.5 + 2 * 2;  // the dwell and two tool changes
-  // Rapids are left out, and the 1 s tolerance covers the rounding in the hand sums.
-  EXPECT_NEAR(t.total - t.rap, main, 1.0);
+  const double extra = 1.5 + 2 * 2;  // the dwell and two tool changes
+
+  // The feeds in program order, each against its own sum, so that errors in two cuts cannot
+  // cancel out. The face gets 0.05 s for the stretch around capD, where the speed reaches the
+  // cap. That is still less than the 0.14 s of the run past centre.
+  const double faceTolerance = 0.05;
+  struct FeedCase {
+    const char* name;
+    double seconds;  // by hand
+    double tolerance;
+  };
+  const FeedCase feeds[] = {
+      {"face to X-.05", face, faceTolerance},
+      {"turn at Ø1.8", turn18, 1e-6},
+      {"turn at Ø1.6", turn16, 1e-6},
+      {"groove to Ø1.4", groove, 1e-6},
+  };
+  std::vector<Move> cuts;
+  double rapidLength = 0;
+  for (const Move& m : r.out) {
+    if (m.feeds())
+      cuts.push_back(m);
+    else
+      rapidLength += m.len;
+  }
+  ASSERT_EQ(cuts.size(), std::size(feeds));
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    EXPECT_NEAR(stampedSeconds(cuts[i]), feeds[i].seconds, feeds[i].tolerance) << feeds[i].name;
+
+  EXPECT_NEAR(t.ex, extra, 1e-9);
+  // Rapids are left out of this sum and checked by their length at the default 394 in/min.
+  EXPECT_NEAR(t.total - t.rap, face + turn18 + turn16 + groove + extra, faceTolerance);
+  EXPECT_NEAR(t.rap, rapidLength / 394 * 60, 1e-6);
   EXPECT_EQ(t.skip, 0);
   EXPECT_GT(t.rap, 0);
+  expectStampsMatchTotals(r.out, r.xt, t);
 }
 
 TEST(FormatTime, MinutesAndSecondsOrHours) {
@@ -264,8 +327,12 @@
   std::vector<Move> moves{makeMove({"rapid", 0, 1, 0, 1, -30}),
                           makeMove({"feed", 1, 1, 0, 1, -10, 10, 0, false}),
                           makeMove({"feed", 1, 1, 0, 1, -10, 0, 0, false})};
-  // Called only for its side effect of stamping t0 and t1, which the duration of move 1 uses.
-  estimateCycleTime(moves, 0, s, Unit::Inch);
+  // Stamps t0 and t1, which the duration of move 1 uses. Only the feed without F is untimed.
+  const CycleTotals t = estimateCycleTime(moves, 0, s, Unit::Inch);
+  ASSERT_NO_FATAL_FAILURE(expectStampsMatchTotals(moves, 0, t));
+  EXPECT_EQ(t.skip, 1);
+  // The cycle time takes the rapid at the machine rate, whatever the playback speed is.
+  EXPECT_NEAR(stampedSeconds(moves[0]), 30.0 / 394 * 60, 1e-9);
   // 30 in of rapid takes 30 s to watch although the cycle time counts 4.6 s.
   EXPECT_DOUBLE_EQ(playbackDuration(moves[0], s, Unit::Inch), 30);
   // A timed feed plays at its cycle time: 10 in at F10 takes 60 s.
